The drawing library may call the message callback from any thread, but the message tests only send from one thread at a time. A message lost or shown twice when several threads report together would go unnoticed. Please cover threads that send at the same time: a text they share must appear once, and each thread's own text must appear as well.

The existing helper starts a `std::thread` for each batch and calls `join()` on it inside the same loop iteration. A second thread therefore does not exist until the first one has ended. This makes the order of arrival predictable, but two calls of `messageCallback` from these threads can never overlap. The callback is declared as usable from any thread, and it merges messages with equal text and role that are pending together. That merging probably works on shared state behind a lock, and sequential senders would not reveal a missing lock.

I want a separate helper, `sendAtOnce`, and not a parallel mode of the existing one. Dropping the immediate `join()` there would take away the known order of arrival, and the lambda's reference to `batch` is sound only because each thread is joined before the helper returns. In the new helper each thread prepares its text and then waits on a `std::shared_future`. Once all the threads are created, the promise is fulfilled and they are released together. Without this gate the first thread could finish before the last one starts. The gate cannot guarantee an overlap, but it makes one much more likely, and the expected result does not depend on it.

Take two threads that each want to send the shared text with role 1. Under the present helper, the first thread's call returns and the thread is joined before the second thread is created, so the repeat always meets a settled state. With `sendAtOnce(8)`, eight threads make sixteen calls: eight with "общее" and one each with "поток 0" to "поток 7", all with role 1. The test expects nine notifications, namely "общее/1" once and "поток 0/1" to "поток 7/1".

The order needs some care. Which thread comes first is open, so the test cannot compare the numbered texts in their order of arrival. One thing is fixed, though: every thread sends the shared text before its own, so the first message to arrive is always "общее". The test checks that entry first, then sorts the rest and compares it with the numbered list. Eight threads keep the numbers to one digit, so sorting as text gives the numerical order. The exact comparison catches a lost message as well as a duplicate. The numbered texts also live in a local `std::wstring` that is gone when the thread ends, so the callback has to keep its own copy.

All threads are joined before the test enters `spy.wait(10000)`. The timer for a burst lives on the application's thread, so it should not fire before that wait, and the sixteen calls belong to one burst. The new code needs `<future>`, `<string>` and `<vector>`. The comment at the top of the file speaks of a single last test that sends from threads, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests how errors and messages of the drawing library reach the user. The first tests check the
  * text that the error handler and the exception put together, from single parts, from the
- * library's own error state and from fixed patterns. The last one sends messages from threads
- * without an event loop and checks what the notification manager pushes after merging repeats.
+ * library's own error state and from fixed patterns. The last ones send messages from threads
+ * without an event loop and check what the notification manager pushes after merging repeats.
  */
 #include <norvia/drawings/DwgDgnErrors.h>
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace norvia;
 using namespace norvia::drawings;
@@ -89,6 +92,26 @@
     }
 }
 
+// Each thread sends the shared text "общее" and then its own "поток N". All wait at one gate, so
+// that their calls overlap as far as the machine allows.
+void sendAtOnce(int count)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, opened] {
+            const std::wstring own = L"поток " + std::to_wstring(i);
+            opened.wait();
+            messageCallback(L"общее", 1);
+            messageCallback(own.c_str(), 1);
+        });
+    }
+    gate.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Turns each push into "text/role" and checks on the way that title and display time are the same
 // for all.
 QStringList shown(const QSignalSpy &spy)
@@ -127,3 +150,19 @@
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(shown(spy), QStringList{QStringLiteral("первое/0")});
 }
+
+TEST(DrawingMessages, ThreadsSendingAtTheSameTimeLoseAndRepeatNothing)
+{
+    QSignalSpy spy(NotificationManager::instance(), &NotificationManager::pushed);
+    sendAtOnce(8);
+    ASSERT_TRUE(spy.wait(10000));
+    // Whichever thread is first, it opens with the shared text. The order of the others is open,
+    // so they are compared sorted.
+    QStringList texts = shown(spy);
+    EXPECT_EQ(texts.takeFirst(), QStringLiteral("общее/1"));
+    texts.sort();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("поток %1/1").arg(i);
+    EXPECT_EQ(texts, expected);
+}
